A key cache request between 1 and 1000 counts levels of the key's tree, but the digits after the decimal point are silently dropped. NodeAidCount gives 2.5 the same node count as 2, and 1.5 comes to no nodes at all, although 1 asks for everything that fits. On a wide key the step from one level to the next is large, so there is no way to ask in levels for something in between. A fractional amount should also make room for that part of the next level. Whole amounts must keep their present counts, and the memory limit still applies.

In the branch of NodeAidCount for amounts above 1 and below 1000, the loop runs from 1 while i is less than int(x). The conversion to int throws the fraction away before any node is counted. Each round multiplies level by the entries per node and adds the product to count, so the branch can only end on a full level. That is the whole cause: the fraction never reaches the arithmetic.

The effect is oddest just above 1. An amount of exactly 1 takes the branch before this one and gets all of most. With 1.5, int(x) is 1, the loop body never runs and count keeps its initial value, which is 0 because whole amounts below 2 add no level. A request a little above the full share therefore makes room for nothing. Higher up the loss is less odd but still large, because each level is as many times wider than the last as a node has entries.

A partial level is useful because of how the node cache fills. KeyFile::Cache is documented to take nodes level by level from the one below the root, each level from its first node along the next links. A count that ends inside a level therefore holds the levels above it and the front of that level. No new way of filling is needed; the right number is enough, so CacheKey can pass the amount on as it does now.

I considered rounding x to the nearest whole level, which is shorter, but it still leaves nothing between two levels and would change what 2.5 gives by a full level at once. Asking callers to use the byte form instead, where the count is x / 512, makes them work out the tree's widths themselves, which the level form exists to avoid. So I keep the level form and let it accept a fraction. The sum moves into a small helper next to Fits, NodesBelowRoot, which takes the number of levels, the entries per node and the limit. The branch passes x - 1, since the root counts as the first level.

With 40 entries a node, 2.5 gives int(x) = 2 today, one round of the loop and 40 nodes. In the helper, levels is 1.5: one whole level gives 40, the next level would have 1600 nodes, half of that is 800, and the result is 840. For 1.5 the present lines give 0 and the new ones give 20. For 3 both give 40 + 1600 = 1640, because the fraction is 0 and adds nothing.

Rounding needs some care. Subtracting the whole part from a decimal such as 1.9 leaves a binary value slightly below 0.9, and plain truncation could then lose a node that the caller plainly asked for. I round the partial level to the nearest node with std::round, which needs the cmath header. A very small fraction of a narrow level can still come to 0 nodes, and that seems a fair reading of such a request.

The limit matters more once a partial level is added. The loop still stops as soon as count reaches most, which keeps the product bounded, and the helper returns most at that point, before it works out a further level. Otherwise the sum with the partial level is held to most as well. With 40 entries, 3.5 comes to 1640 plus half of 64000, so it ends at the limit. Passing at least 1 for the entries keeps the present treatment of a max_entries of 0.

The callers I know of pass whole levels such as 2 or shares such as 0.25, so their counts stay as they are. The declaration's comment speaks of x - 1 full levels, which still holds for whole amounts. A test should pin 2.5 and 1.5 with a known entry count, keep 3 with 14 entries at 14 + 196, and check that 3.5 with 40 entries gives the same count as an amount of 1. It should also include a decimal such as 1.9 with 10 entries, which must give 9, to fix the rounding.

@@ -3,10 +3,14 @@
  * the read-ahead, the record cache and the node cache that hold them. The old aid is dropped
  * before the new one is built, so a request that comes to 0 leaves none. MappedReads wraps a
  * file's reads for as long as the object lives.
+ *
+ * A key's amount between 1 and 1000 counts levels of its tree, the root being the first; a
+ * fraction takes that part of the next level.
  */
 #include "engine/ops/memory_aids.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ops/must.h"
 #include "engine/ops/open.h"
@@ -20,6 +24,25 @@
 constexpr uint64_t kNodeCost = 526;  // a node and its bookkeeping
 
 uint64_t Fits(uint64_t unit) { return (kAidMemory - kReserve) / unit; }
+
+// The nodes of the first `levels` levels below the root of a tree whose nodes hold `entries`
+// entries each, at most `most`. A fraction adds that part of the level after the whole ones,
+// rounded to the nearest node.
+uint64_t NodesBelowRoot(double levels, uint64_t entries, uint64_t most) {
+  const double whole = std::floor(levels);
+  uint64_t width = 1;  // the nodes of the level reached, at first the root alone
+  uint64_t count = 0;
+  // Stopping at most keeps the product from growing without bound.
+  for (int i = 0; i < int(whole) && count < most; ++i) {
+    width *= entries;
+    count += width;
+  }
+  if (count >= most) return most;
+  // Rounded, not cut off: the fraction of 1.9 comes out a little below 0.9, which would lose a
+  // node the caller asked for.
+  const double part = std::round(double(width * entries) * (levels - whole));
+  return std::min(count + uint64_t(part), most);
+}
 
 }  // namespace
 
@@ -47,13 +70,9 @@
   if (x <= 1) {
     count = uint64_t(double(most) * x);
   } else if (x < 1000) {
-    uint64_t level = 1;
-    // Adds up full levels below the root: 3 with 40 entries a node gives 40 + 1600 = 1640.
-    // Stopping at most keeps the product from growing without bound.
-    for (int i = 1; i < int(x) && count < most; ++i) {
-      level *= std::max(max_entries, 1u);
-      count += level;
-    }
+    // The root is the first level, so x - 1 levels lie below it: 3 with 40 entries a node gives
+    // 40 + 1600 = 1640, and 2.5 gives 40 + 800 = 840.
+    count = NodesBelowRoot(x - 1, std::max(max_entries, 1u), most);
   } else {
     count = uint64_t(x / 512);
   }
